Some checks in the page preview tests pass even when the preview is wrong. An extra device frame written differently from the expected ones goes unnoticed. The check that a fetch counts only for the file fetched uses a name that the set does not hold, so counting a fetch for the whole set could slip through. The unreadable download test accepts a file error about any path. These tests should fail in those cases, and should also show that the same download is served once its file exists. No existing check may be dropped or loosened.

The checks here have one weakness in common: they can succeed for a reason other than the one they are meant to establish. The behaviour they describe is probably right today, so this is about making the tests able to notice when it stops being right. I want every existing expectation to stay and the missing half of each to stand beside it.

The first case is the device frames. The regular expression wants `src`, `width`, `height` and `title` in exactly that order right after `<iframe`, and the loop over its matches skips anything else in silence. Suppose the view has the three proper frames plus a fourth that begins `<iframe class="extra" src="preview.html"`. The present code finds three matches and nothing shows that a fourth frame exists. Counting the plain text `<iframe` in the same body gives 4, and comparing that with 3 fails. For the view as `DevicesView` is documented, one frame per device and three devices, the count is 3.

I could loosen the regular expression so that it matches any frame and then inspect the attributes, but that makes the pattern harder to read and weakens what it pins down about the attributes. A small `countOf` helper built on `std::string_view::find` keeps the strict pattern as it is and answers the separate question of how many frames there are. It continues the search after each hit, so it cannot loop forever on a non-empty part, and the only part passed to it is `<iframe`.

The second case is the fetch accounting. The negative check asks about `squeeze-files/other.webp`, which the set does not contain. A server that marked every page of a set as fetched after any single GET would still probably answer false for that name, because there is no such page to mark. The positive check on `cover-3fa9c2.webp` would be true as well, so both checks would pass with wrong accounting. What distinguishes the two behaviours is a registered file that has not been fetched yet while other files of its set have been.

The loop over the table is the natural place for that, since it fetches the files one at a time. Before each GET I expect `waitForFetch` to be false for that file. By the time `preview.html` is reached, only the view has been fetched, so whole-set accounting gives true there and the check fails. When the loop reaches `squeeze-files/Ten-Tips-883e92.pdf`, the picture in the same folder has already been fetched, so accounting by folder would be caught too. The check for the unregistered name stays, with a comment that says what it does cover.

Timing matters for the matching positive check. The server may record a fetch slightly after the client has read the reply, and asking with a timeout of zero straight after the GET could then be a race. I therefore allow up to ten seconds there, which costs nothing when the fetch is recorded promptly. The negative check keeps a zero timeout, because no GET of that file has been sent at that point and there is nothing to wait for.

The third case is the unreadable download. `EXPECT_THROW` accepts any `FileError`, including one that names the wrong file, although `FileError` carries the path precisely so that the user learns which file failed. I catch the error inside the statement, compare its `path()` with the missing file and rethrow it, so the original type check still applies. I compare the paths as strings, which keeps a failure message readable and avoids depending on how the test library prints a path. `PreviewPages` probably passes the source path through unchanged, which is what this comparison relies on.

That test also needs a counterpart that succeeds. Once `gone.pdf` is written with the bytes `%PDF-1.4`, the same `PageSet` should give three pages: the page, the download and the view. The documented order puts the download in the middle, so I check that entry's name, `squeeze-files/gone.pdf`, and its body. This shows that the missing file caused the throw and not something else about the set. I also include the standard headers for the types that the tests use directly.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace optiloom::test {
 namespace {
@@ -20,6 +26,15 @@
     return set;
 }
 
+// How often part, which is not empty, occurs in text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PagePreview, servesThePageItsFilesAndTheViewAtThreeWidths) {
     TempDir dir;
     LocalPageServer server;
@@ -30,6 +45,8 @@
     const HttpReply view = HttpGet(DevicesViewAddress(address));
     ASSERT_EQ(view.status, 200);
     EXPECT_NE(view.headers.find("Content-Type: text/html"), std::string::npos) << view.headers;
+    // The pattern below passes over a frame written in any other way, so the frames are counted on their own too.
+    EXPECT_EQ(countOf(view.body, "<iframe"), 3u) << view.body;
     // One frame per device, each as wide and high as the device, all showing the page beside the view.
     const std::regex frame(
         R"re(<iframe src="preview.html" width="(\d+)" height="(\d+)" title="The page at (\w+) width")re");
@@ -52,12 +69,16 @@
         {"squeeze-thanks.htm", "<!DOCTYPE html><h1>Thanks</h1>", "text/html"},
     };
     for (const auto& file : files) {
+        // Neither the view's fetch nor that of a file earlier in the table counts for this one.
+        EXPECT_FALSE(server.waitForFetch(base + file.name, std::chrono::milliseconds(0))) << file.name;
         const HttpReply reply = HttpGet(base + file.name);
         EXPECT_EQ(reply.status, 200) << file.name;
         EXPECT_EQ(reply.body, file.body) << file.name;
         EXPECT_NE(reply.headers.find("Content-Type: " + file.type + "\r\n"), std::string::npos) << reply.headers;
+        // The server may note the fetch a moment after the reply has been read.
+        EXPECT_TRUE(server.waitForFetch(base + file.name, std::chrono::seconds(10))) << file.name;
     }
-    // The picture's fetch counts for its own name, folder and all.
+    // The picture's fetch counts for its own name, folder and all; a name the set does not hold is never fetched.
     EXPECT_TRUE(server.waitForFetch(base + "squeeze-files/cover-3fa9c2.webp", std::chrono::milliseconds(0)));
     EXPECT_FALSE(server.waitForFetch(base + "squeeze-files/other.webp", std::chrono::milliseconds(0)));
 }
@@ -65,8 +86,25 @@
 TEST(PagePreview, aDownloadThatCannotBeReadIsAFileError) {
     TempDir dir;
     PageSet set("squeeze.htm", "page");
-    set.addFileFrom("gone.pdf", dir.path() / "gone.pdf");
-    EXPECT_THROW(PreviewPages(set), FileError);
+    const std::filesystem::path gone = dir.path() / "gone.pdf";
+    set.addFileFrom("gone.pdf", gone);
+    EXPECT_THROW(
+        {
+            try {
+                PreviewPages(set);
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.path().string(), gone.string());
+                throw;
+            }
+        },
+        FileError);
+
+    // With the file in its place the same set is served: only the missing file was in the way.
+    dir.write("gone.pdf", "%PDF-1.4");
+    const std::vector<LocalPage> pages = PreviewPages(set);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].name, "squeeze-files/gone.pdf");
+    EXPECT_EQ(pages[1].body, "%PDF-1.4");
 }
 
 } // namespace
